The simulated desktop's tests mostly check how a window answers in the state it was added with. They say little about windows that change afterwards. Hit tests never follow a window that is hidden, cloaked, faded, repainted or moved. Restoring a minimized window, losing the topmost style, moving with a new client rectangle and removing a presented own window are unchecked too. Please extend the tests so that the covering search, stacking order, hit tests, monitors, frames and object counts are asked again after such changes. Programs built on this desktop depend on current answers.

The simulated desktop is a mutable model. Its set-up calls hide, minimize, cloak, restyle, fade, repaint, move and restack windows that are already there. The queries should answer from whatever state those calls leave behind. The tests touch this only partly, because most of them describe a window through NewWindow, add it and ask one question. A setter that stored its value in the wrong place, or a query that relied on something worked out when the window was added, could therefore pass unnoticed.

The covering search shows the gap well. It asserts that Chat and Player cover the game while Hidden is invisible and Aside lies outside the client area, and then it stops. Below and aside are only cast to void to silence unused-variable warnings. All the windows needed for a longer scenario are already in place, so I continue with the same desktop instead of building a second one. Both casts can then go, because both handles take part in the checks.

The first change makes Hidden visible, which should turn the result from chat, player into chat, hidden, player. Then Aside moves to x 1400, y 850 with a size of 300 by 80. The game's client area ends at x 1474 and y 899, so the two rectangles share 74 by 49 pixels and Aside joins the result between Hidden and Player. This covers both a window that starts to qualify by its state and one that starts to qualify by its position.

Next come the ways to drop out. Player is minimized, Chat is cloaked and Hidden gets the transparent style, which leaves only Aside. Restoring Player must bring it back at the end of the list, since it sits in the topmost band. Raising Below puts a full-size window over the game, so it appears between Aside and Player. Raising the game leaves only Player above it. I compare the whole vector after every step, because a length check would miss a wrong order.

For the stacking order, the present lines give B the topmost style, lower it behind T and finish with the order T, B, A. The opposite style change is missing there. The contract says that a change of topmost moves a window to the top of its new band. If T loses the style, B is the only window left in the upper band and T goes above A, so the order becomes B, T, A. I choose T rather than B on purpose: taking the style from B would give T, B, A again, and the test could not tell that from no movement at all.

Two quieter rules belong in the same place. A style change that leaves topmost alone should not restack, so I first raise A to get B, A, T and then give T the layered style. A faulty move to the top of the band would give B, T, A. Lowering B, which is alone in its band, must also leave B, A, T, because the bottom of the topmost band is still above the normal one. Lowering A then puts it under T.

The hit-test table builds a fresh desktop for each row, and that is the right shape for checking initial states in isolation. It cannot show that a setter takes effect, nor that undoing a change restores the earlier answer. I therefore want a separate test with one desktop and a sequence of named steps. Each step changes the overlay and says whether the overlay or the game is hit next. Widening the existing rows would mix two different questions in one table.

Each step holds a function pointer that takes the desktop and the overlay's handle. Lambdas without captures convert to that type, so neither std::function nor a new include is needed. The steps run in order on shared state, and most blocking changes are followed by their reversal. SCOPED_TRACE carries the step's name, so a failure points at the change that caused it. The change itself is asserted with ASSERT_TRUE, because going on after a refused setter would only produce misleading failures.

The overlay is layered from the start, since its alpha and its clear pixels matter only for a layered window. With the point at 50, 50, alpha 0 must send the hit to the game and alpha 128 must bring it back to the overlay. Replacing the picture with one whose alpha is 0 must again reach the game. Today none of these transitions is exercised by the table, which sets both values before AddWindow.

Moving the overlay also lets me pin the half-open edges exactly. A 100 by 100 overlay placed at 50, 50 contains the point in its first pixel, so it is hit. Placed at -50, -50, it ends at 50 exclusively, so the game is hit. Inclusive right and bottom edges together would fail the second case. After the steps I raise the game, lower it again and finally remove the overlay, so that the hit test is also tied to restacking and to a window that is gone.

The minimized window is checked only while it is parked. The contract says that its monitor is found from the restored rectangle, so that rectangle must survive minimizing. Restoring should report the window at 1800, 100 with a size of 1366 by 768, and the client should be the same, because none was given. Its monitor stays the one with 144 dpi. Moving it to x 100 then places it wholly on the first monitor, and the dpi must become 96. That second check rules out a monitor that was remembered from before.

For Move, the present check covers only the default, where the client keeps its offsets: a window of 1038 by 615 gives a client of 1022 by 576 at 8, 31. The optional client argument deserves the same care. I pass a window at 200, 100 of 408 by 324 with a client at 204, 120 of 400 by 300, which means a frame of 4 pixels left, right and below, and 20 above. A further move to 808 by 624 at the origin must then give a client of 800 by 600 at 4, 20. If the old frame were still used, the client would come out at 8, 31 instead.

The object counts stop after the first presentation, with one drawing object. A second bitmap for the same window replaces the first, so the count should remain 1. Removing that window should leave one own window and no drawing object. The desktop class declares no separate counter for these objects, so the counts are probably worked out from the windows that exist, and these values follow from that.

I keep to outcomes that the desktop's contract states or that the neighbouring checks already imply. One assumption remains: hiding, minimizing and cloaking do not restack a window. The contract names restacking for style changes, Raise and Lower and mentions none for these calls, so I rely on that. The opening comment should also say that tests now change windows in place, since a reader would otherwise expect each test to ask only about what AddWindow set up.

@@ -3,7 +3,9 @@
  * monitors, frames, processes, capture affinity and object counts. Each test builds its own
  * Desktop, fills it through AddWindow, mostly with Foreign's plain window and a few fields
  * changed, and reads the outcome back through handles. The order of the AddWindow calls matters,
- * because a later window lands above the earlier ones of its band. CoveringWindows adds a caller's
+ * because a later window lands above the earlier ones of its band. Several tests then change the
+ * windows in place and ask again, because an answer must follow the present state and not the
+ * state a window was added with. CoveringWindows adds a caller's
  * view on top: it combines Above and Window into a search that a program using the desktop would
  * make.
  */
@@ -81,8 +83,31 @@
 
   uint32_t ownPid = ProcessId();
   EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{chat, player}));
-  (void)below;
-  (void)aside;
+
+  // From here on the same windows change, and each answer must follow the change before it.
+  ASSERT_TRUE(d.SetVisible(hidden, true));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{chat, hidden, player}));
+  // Aside now shares 74 by 49 pixels with the corner of the client area.
+  ASSERT_TRUE(d.Move(aside, Rect::XYWH(1400, 850, 300, 80)));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{chat, hidden, aside, player}));
+
+  // Three different ways to stop covering the game.
+  ASSERT_TRUE(d.SetMinimized(player, true));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{chat, hidden, aside}));
+  ASSERT_TRUE(d.SetCloaked(chat, true));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{hidden, aside}));
+  ExStyle through;
+  through.transparent = true;
+  ASSERT_TRUE(d.SetStyle(hidden, through));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{aside}));
+
+  // A restored window covers again, and restacking decides who counts as above the game.
+  ASSERT_TRUE(d.SetMinimized(player, false));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{aside, player}));
+  ASSERT_TRUE(d.Raise(below));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{aside, below, player}));
+  ASSERT_TRUE(d.Raise(game));
+  EXPECT_EQ(CoveringWindows(d, game, ownPid), (std::vector<Handle>{player}));
 }
 
 TEST(SimDesktop, ZOrderKeepsTheTopmostBandAbove) {
@@ -113,6 +138,24 @@
   EXPECT_EQ(d.Above(a), b);
   EXPECT_EQ(d.Above(b), t);
   EXPECT_EQ(d.Above(t), Handle::kNone);
+
+  // Losing the topmost style puts T at the top of the normal band: under B, but over A.
+  ASSERT_TRUE(d.SetStyle(t, ExStyle{}));
+  EXPECT_EQ(d.Windows(), (std::vector<Handle>{b, t, a}));
+  EXPECT_EQ(d.Above(t), b);
+  EXPECT_EQ(d.Above(b), Handle::kNone);
+
+  // A style change that leaves topmost alone does not restack: T stays under A.
+  ASSERT_TRUE(d.Raise(a));
+  ExStyle layered;
+  layered.layered = true;
+  ASSERT_TRUE(d.SetStyle(t, layered));
+  EXPECT_EQ(d.Windows(), (std::vector<Handle>{b, a, t}));
+  // B is alone in the topmost band, whose bottom is still above the normal band.
+  ASSERT_TRUE(d.Lower(b));
+  EXPECT_EQ(d.Windows(), (std::vector<Handle>{b, a, t}));
+  ASSERT_TRUE(d.Lower(a));
+  EXPECT_EQ(d.Windows(), (std::vector<Handle>{b, t, a}));
 }
 
 TEST(SimDesktop, HandlesAreNeverReused) {
@@ -184,6 +227,59 @@
   }
 }
 
+// The steps run in order on one desktop, each on the state the step before it left. The overlay
+// starts out layered, opaque and over the point.
+TEST(SimDesktop, WindowUnderPointFollowsChanges) {
+  const Point p{50, 50};
+  struct Step {
+    const char* name;
+    Result<void> (*change)(Desktop& d, Handle overlay);
+    bool overlayHit;  // whether the overlay, not the game, is under p afterwards
+  };
+  const Step steps[] = {
+      {"hidden", [](Desktop& d, Handle h) { return d.SetVisible(h, false); }, false},
+      {"shown", [](Desktop& d, Handle h) { return d.SetVisible(h, true); }, true},
+      {"minimized", [](Desktop& d, Handle h) { return d.SetMinimized(h, true); }, false},
+      {"restored", [](Desktop& d, Handle h) { return d.SetMinimized(h, false); }, true},
+      {"cloaked", [](Desktop& d, Handle h) { return d.SetCloaked(h, true); }, false},
+      {"uncloaked", [](Desktop& d, Handle h) { return d.SetCloaked(h, false); }, true},
+      {"alpha zero", [](Desktop& d, Handle h) { return d.SetAlpha(h, 0); }, false},
+      {"half alpha", [](Desktop& d, Handle h) { return d.SetAlpha(h, 128); }, true},
+      {"clear picture",
+       [](Desktop& d, Handle h) { return d.SetPicture(h, Solid(100, 100, {255, 0, 0, 0})); }, false},
+      {"opaque picture",
+       [](Desktop& d, Handle h) { return d.SetPicture(h, Solid(100, 100, {255, 0, 0, 255})); }, true},
+      // The point is the overlay's first pixel, then the first one past its far corner.
+      {"near corner at the point",
+       [](Desktop& d, Handle h) { return d.Move(h, Rect::XYWH(50, 50, 100, 100)); }, true},
+      {"far corner at the point",
+       [](Desktop& d, Handle h) { return d.Move(h, Rect::XYWH(-50, -50, 100, 100)); }, false},
+      {"moved back", [](Desktop& d, Handle h) { return d.Move(h, Rect::XYWH(0, 0, 100, 100)); }, true},
+  };
+
+  Desktop d;
+  Handle game = d.AddWindow(Foreign("Game", Rect::XYWH(0, 0, 200, 200)));
+  NewWindow ow = Foreign("Overlay", Rect::XYWH(0, 0, 100, 100));
+  ow.style.layered = true;
+  ow.picture = Solid(100, 100, {255, 0, 0, 255});
+  Handle overlay = d.AddWindow(ow);
+  ASSERT_EQ(d.WindowAt(p), (Hit{overlay, overlay}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.change(d, overlay));
+    Handle want = s.overlayHit ? overlay : game;
+    EXPECT_EQ(d.WindowAt(p), (Hit{want, want}));
+  }
+
+  // The hit follows the stacking order too, and a removed window is hit no more.
+  ASSERT_TRUE(d.Raise(game));
+  EXPECT_EQ(d.WindowAt(p), (Hit{game, game}));
+  ASSERT_TRUE(d.Lower(game));
+  EXPECT_EQ(d.WindowAt(p), (Hit{overlay, overlay}));
+  ASSERT_TRUE(d.Remove(overlay));
+  EXPECT_EQ(d.WindowAt(p), (Hit{game, game}));
+}
+
 TEST(SimDesktop, WindowUnderPointOffEveryMonitorIsNone) {
   Desktop d;
   // The window spans x -500 to 2500 and contains both points asked about; only the monitor's edge
@@ -211,6 +307,19 @@
   ASSERT_TRUE(d.MonitorOf(h).has_value());
   EXPECT_EQ(d.MonitorOf(h)->dpi, 144);
 
+  // Restoring brings back both rectangles; the client is the whole window, as none was given.
+  ASSERT_TRUE(d.SetMinimized(h, false));
+  w = d.Window(h).value();
+  EXPECT_FALSE(w.minimized);
+  EXPECT_EQ(w.window, Rect::XYWH(1800, 100, 1366, 768));
+  EXPECT_EQ(w.client, Rect::XYWH(1800, 100, 1366, 768));
+  ASSERT_TRUE(d.MonitorOf(h).has_value());
+  EXPECT_EQ(d.MonitorOf(h)->dpi, 144);
+  // Now wholly on the first monitor.
+  ASSERT_TRUE(d.Move(h, Rect::XYWH(100, 100, 1366, 768)));
+  ASSERT_TRUE(d.MonitorOf(h).has_value());
+  EXPECT_EQ(d.MonitorOf(h)->dpi, 96);
+
   // The monitors end at x 4480 and y 1440, so this window touches neither.
   Handle away = d.AddWindow(Foreign("Away", Rect::XYWH(5000, 5000, 100, 100)));
   EXPECT_FALSE(d.MonitorOf(away).has_value());
@@ -225,6 +334,14 @@
   Handle h = d.AddWindow(w);
   ASSERT_TRUE(d.Move(h, Rect::XYWH(0, 0, 1038, 615)));
   EXPECT_EQ(d.Window(h)->client, Rect::XYWH(8, 31, 1022, 576));
+
+  // A client given with the move sets a new frame: 4 pixels left, right and below, 20 above.
+  ASSERT_TRUE(d.Move(h, Rect::XYWH(200, 100, 408, 324), Rect::XYWH(204, 120, 400, 300)));
+  EXPECT_EQ(d.Window(h)->window, Rect::XYWH(200, 100, 408, 324));
+  EXPECT_EQ(d.Window(h)->client, Rect::XYWH(204, 120, 400, 300));
+  // The next move without a client keeps that new frame, not the first one.
+  ASSERT_TRUE(d.Move(h, Rect::XYWH(0, 0, 808, 624)));
+  EXPECT_EQ(d.Window(h)->client, Rect::XYWH(4, 20, 800, 600));
 }
 
 TEST(SimDesktop, CursorAndProcesses) {
@@ -274,6 +391,13 @@
   // Drawing objects are counted from the first presentation, not from the creation of the window.
   ASSERT_TRUE(d.Present(a, Solid(10, 10, {1, 2, 3, 255})));
   EXPECT_EQ(d.ObjectCounts().drawing, 1);
+  // A newer bitmap takes the place of the first one.
+  ASSERT_TRUE(d.Present(a, Solid(10, 10, {4, 5, 6, 255})));
+  EXPECT_EQ(d.ObjectCounts().drawing, 1);
+  // The window takes its drawing object with it; the other own window had none.
+  ASSERT_TRUE(d.Remove(a));
+  EXPECT_EQ(d.ObjectCounts().windows, 1);
+  EXPECT_EQ(d.ObjectCounts().drawing, 0);
 }
 
 }  // namespace
